Sub-models drawn from buffers on the graphics card (mode 2) cost more per draw than they need to. Every draw binds a separate array buffer for the positions and for each of the normals, texture coordinates and tangents that is present. The card then gathers each vertex from up to four buffers, and indices take 32 bits even for small meshes. Make repeated mode 2 draws cheaper in binds, vertex fetching and index size. The picture must stay the same, arrays without one entry per vertex must still be ignored, and drawing from memory must keep working as it does.

Mode 2 exists so that a sub-model's arrays are uploaded once and repeated draws are cheap. The upload does happen once, but the layout it leaves behind makes each later draw do more work than necessary. `BuildBuffers` creates one buffer object for the vertices, one for each of the normals, texture coordinates and tangents that passes `Present`, and one for the indices. In `DrawArrays`, the `source` lambda then calls `glBindBufferARB` before every pointer call, because each array lives under its own name.

A sub-model with all four vertex arrays therefore needs four array buffer binds per draw, plus the bind for its indices. `DrawModel` goes through every sub-model of a model, and the view code calls it for the objects it places, so this sequence probably repeats many times per frame. The split also means that the card reads each vertex from four separate regions of memory, while the data for one vertex is at most 44 bytes.

I want one vertex buffer in which all attributes of a vertex lie side by side. The position comes first, and the normal, texture coordinate and tangent follow when they are present, in the order in which they are uploaded today. A single bind then serves all the pointer calls, since each `gl*Pointer` call captures the array buffer that is bound when it is made. Interleaving also keeps one vertex's data together, which suits the way an indexed draw fetches vertices.

A smaller step would be to put the arrays one after another in a single buffer and keep a stride of 0. That saves the same binds, but it leaves the attributes of a vertex far apart. Once the offsets have to be stored anyway, the stride is just one more number, so I prefer the interleaved form. Interleaving the arrays inside `SubModel` itself is not an option, because its separate vectors are public and other code fills them.

The layout belongs in `SubModelBuffers`, because it has to describe what was uploaded and not what the sub-model holds later. `normals`, `texCoords` and `tangents` change from buffer names to byte offsets within a vertex. The position always occupies offset 0, so no other attribute can start there, and 0 can keep its present meaning of an absent array. The conditions in `DrawArrays` that compare these members with 0 therefore stay correct as they are. The destructor only has two names left to delete.

Take a box with 8 vertices, 8 normals, 8 texture coordinates, no tangents and 12 triangles. Today it gets vertex data buffers of 96, 96 and 64 bytes and an index buffer of 144 bytes, and each draw binds three array buffers. With the new layout the stride is 32, the normals start at offset 12 and the texture coordinates at offset 24. The one vertex buffer holds 256 bytes, which is the same total, and each draw binds it once.

The indices deserve the same attention. `Triangle` stores three 32-bit values, and those go to the card unchanged even when the mesh has only a handful of vertices. An index below 65536 fits in a `GLushort`, so a sub-model with at most 65536 vertices can use 16-bit indices. For the box, the 36 indices shrink from 144 to 72 bytes, which means less index data to read on every draw.

The boundary needs care. With exactly 65536 vertices the largest valid index is 65535, which still fits, so the comparison has to be `<=`. With 65537 vertices an index of 65536 is possible and would wrap to 0, so such a sub-model keeps the 32-bit upload straight from `sub.triangles`. The narrowing relies on indices having been checked against the vertex count before the buffers are built. `DrawSubModel` probably does this on the first mode 2 draw, and I should confirm it.

The index type has to be stored with the buffers as well. If `DrawArrays` derived it from `sub.vertices.size()` at each draw, a sub-model whose vertices change after the upload could have its old index buffer read with the wrong width. Storing `indexType` next to the buffer names ties the type to the data it describes, for the same reason that the offsets and the stride are stored there.

Drawing from memory shares `DrawArrays`, and it must not change. When `buffers` is null, nothing is bound, the stride is 0, `source` returns the memory address it is given, and the index type is `GL_UNSIGNED_INT`. Those are the values that mode 1 passes today. I considered a separate function for buffered draws, but it would repeat the enabling of client state and the choice of texture units, so two small selections in the shared function are the better price.

Arrays of the wrong length are the other case to preserve. With 8 vertices and only 6 normals, `Present` rejects the normals today and no buffer is made for them. In the new layout they get no room in the vertex either: with 8 texture coordinates present, those start at offset 12 and the stride is 20. `Interleave` is called only for arrays that were given an offset, so it writes exactly one entry per vertex and stays within the allocated bytes. The packing needs a temporary copy, but only while the buffers are being built.

A test should draw the same sub-model in modes 1 and 2 and compare the pixels, once with every attribute and once with an array that is too short. Drawing the mode 2 sub-model twice covers both the build and the reuse of its buffers. The index boundary merits its own case, with meshes of 65536 and 65537 vertices whose visible triangle uses the last vertex. A wrapped index would put a corner of that triangle in the wrong place, so the picture would show the mistake.

@@ -1,6 +1,7 @@
 /*
  * Draws model sub-models with fixed-function OpenGL in one of three ways chosen by renderMode:
- * immediate calls, client arrays from memory, or arrays uploaded once into buffer objects.
+ * immediate calls, client arrays from memory, or arrays interleaved and uploaded once into buffer
+ * objects.
  * DrawSubModel checks the context and the indices, binds the texture and material, dispatches,
  * then unbinds. Buffers live in the sub-model's drawData, so they are made on its first mode-2
  * draw and deleted with it. Normals, texture coordinates and tangents go to GL only when there is
@@ -9,6 +10,7 @@
 #include "graphics/model_drawing.h"
 
 #include <GL/glew.h>
+#include <cstring>
 
 #include "formats/model.h"
 #include "graphics/gl_context.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
-// A sub-model's arrays on the graphics card; 0 for an array it does not have.
+// A sub-model's arrays on the graphics card: one buffer with the attributes of each vertex side by
+// side, and one with the indices.
 class SubModelBuffers : public SubModelDrawData {
 public:
     ~SubModelBuffers() override {
         // Without a context the buffers went with it.
         if (!GlContextAvailable()) return;
-        const GLuint names[] = {vertices, normals, texCoords, tangents, indices};
+        const GLuint names[] = {vertices, indices};
         for (GLuint name : names)
             if (name) glDeleteBuffersARB(1, &name);
     }
 
-    GLuint vertices = 0, normals = 0, texCoords = 0, tangents = 0, indices = 0;
+    GLuint vertices = 0, indices = 0;
+    GLenum indexType = GL_UNSIGNED_INT;
+    // Bytes from one vertex to the next.
+    GLsizei stride = 0;
+    // Bytes from the start of a vertex to each attribute. The position comes first, so 0 marks an
+    // array the sub-model does not have.
+    size_t normals = 0, texCoords = 0, tangents = 0;
 };
 
 template <class T>
@@ -36,6 +45,14 @@
     // An array counts only when it has one entry per vertex: with 8 vertices, 8 normals are used
     // but 6 are ignored.
     return !array.empty() && array.size() == sub.vertices.size();
+}
+
+template <class T>
+void Interleave(const std::vector<T>& array, std::vector<unsigned char>& data, size_t stride,
+                size_t offset) {
+    // Entry i goes to vertex i, offset bytes from that vertex's start.
+    for (size_t i = 0; i < array.size(); ++i)
+        std::memcpy(&data[i * stride + offset], &array[i], sizeof(T));
 }
 
 template <class T>
@@ -53,11 +70,38 @@
     // arrays.
     if (!GLEW_ARB_vertex_buffer_object) return nullptr;
     auto buffers = std::make_shared<SubModelBuffers>();
-    buffers->vertices = Upload(GL_ARRAY_BUFFER_ARB, sub.vertices);
-    if (Present(sub.normals, sub)) buffers->normals = Upload(GL_ARRAY_BUFFER_ARB, sub.normals);
-    if (Present(sub.texCoords, sub)) buffers->texCoords = Upload(GL_ARRAY_BUFFER_ARB, sub.texCoords);
-    if (Present(sub.tangents, sub)) buffers->tangents = Upload(GL_ARRAY_BUFFER_ARB, sub.tangents);
-    buffers->indices = Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, sub.triangles);
+    // Each array that is present takes the next place in the vertex, after the position.
+    size_t stride = sizeof(Vector3);
+    if (Present(sub.normals, sub)) {
+        buffers->normals = stride;
+        stride += sizeof(Vector3);
+    }
+    if (Present(sub.texCoords, sub)) {
+        buffers->texCoords = stride;
+        stride += sizeof(TexCoord);
+    }
+    if (Present(sub.tangents, sub)) {
+        buffers->tangents = stride;
+        stride += sizeof(Vector3);
+    }
+    buffers->stride = GLsizei(stride);
+    std::vector<unsigned char> data(sub.vertices.size() * stride);
+    Interleave(sub.vertices, data, stride, 0);
+    if (buffers->normals) Interleave(sub.normals, data, stride, buffers->normals);
+    if (buffers->texCoords) Interleave(sub.texCoords, data, stride, buffers->texCoords);
+    if (buffers->tangents) Interleave(sub.tangents, data, stride, buffers->tangents);
+    buffers->vertices = Upload(GL_ARRAY_BUFFER_ARB, data);
+    // With up to 65536 vertices every index fits in 16 bits, half the size.
+    if (sub.vertices.size() <= 65536) {
+        std::vector<GLushort> shorts;
+        shorts.reserve(sub.triangles.size() * 3);
+        for (const Triangle& t : sub.triangles)
+            for (uint32_t i : {t.a, t.b, t.c}) shorts.push_back(GLushort(i));
+        buffers->indices = Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, shorts);
+        buffers->indexType = GL_UNSIGNED_SHORT;
+    } else {
+        buffers->indices = Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, sub.triangles);
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     // drawData owns the buffers; the returned pointer stays valid while drawData holds them.
@@ -95,41 +139,44 @@
     glEnd();
 }
 
-// Arrays from memory, or from the buffers when given: then every pointer is an offset of 0.
+// Arrays from memory, or from the buffers when given: then every pointer is an offset into the one
+// vertex buffer.
 void DrawArrays(const SubModel& sub, const SubModelBuffers* buffers) {
-    // With buffers, binds the named array buffer and returns offset 0 into it; each gl*Pointer
-    // call captures the buffer bound when it is made.
-    const auto source = [buffers](GLuint name, const void* memory) -> const void* {
-        if (!buffers) return memory;
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-        return nullptr;
+    // Each gl*Pointer call captures the buffer bound when it is made, so one bind serves them all.
+    if (buffers) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers->vertices);
+    const auto source = [buffers](size_t offset, const void* memory) -> const void* {
+        return buffers ? reinterpret_cast<const void*>(offset) : memory;
     };
+    // The arrays in memory are packed, which GL takes as a stride of 0.
+    const GLsizei stride = buffers ? buffers->stride : 0;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, source(buffers ? buffers->vertices : 0, sub.vertices.data()));
+    glVertexPointer(3, GL_FLOAT, stride, source(0, sub.vertices.data()));
     const bool normals = buffers ? buffers->normals != 0 : Present(sub.normals, sub);
     const bool texCoords = buffers ? buffers->texCoords != 0 : Present(sub.texCoords, sub);
     const bool tangents = buffers ? buffers->tangents != 0 : Present(sub.tangents, sub);
     if (normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, source(buffers ? buffers->normals : 0, sub.normals.data()));
+        glNormalPointer(GL_FLOAT, stride, source(buffers ? buffers->normals : 0, sub.normals.data()));
     }
     if (texCoords) {
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, source(buffers ? buffers->texCoords : 0, sub.texCoords.data()));
+        glTexCoordPointer(2, GL_FLOAT, stride, source(buffers ? buffers->texCoords : 0, sub.texCoords.data()));
     }
     if (tangents) {
         glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, source(buffers ? buffers->tangents : 0, sub.tangents.data()));
+        glTexCoordPointer(3, GL_FLOAT, stride, source(buffers ? buffers->tangents : 0, sub.tangents.data()));
     }
     const void* indices = sub.triangles.data();
+    GLenum indexType = GL_UNSIGNED_INT;
     if (buffers) {
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers->indices);
         indices = nullptr;
-    }
-    // Three indices per triangle, read as unsigned ints: 10 triangles draw 30 indices.
-    glDrawElements(GL_TRIANGLES, GLsizei(sub.triangles.size() * 3), GL_UNSIGNED_INT, indices);
+        indexType = buffers->indexType;
+    }
+    // Three indices per triangle, read in the type they are stored as: 10 triangles draw 30 indices.
+    glDrawElements(GL_TRIANGLES, GLsizei(sub.triangles.size() * 3), indexType, indices);
     // Every array is disabled on both units, ending with unit 0 client-active, so the next draw
     // starts clean whichever arrays this one enabled.
     glDisableClientState(GL_VERTEX_ARRAY);
